The exam-room student tests share one school database for the whole run, so a question or an answer that one test writes is still there for the tests after it. In addition, a failed student sign-in inside the shared sign-in step is recorded, but the test carries on as if the student were signed in. Both make results hard to trust. Each test, and each data row, should start from a freshly filled school. A test whose student sign-in step fails should end there. A case should also show that a submitted answer does not survive into the next round.

The class creates its ServerTestDatabase once in initTestCase, fills it there, and drops it in cleanupTestCase. Between test functions, init only makes a new TestFolder with Database::None and calls useAs for the exam-room role. The folder is therefore fresh for each function, but the school on the server is the same one from start to finish.

Two tests write to that school. studentLearnsTheNumberOfBlanks adds a row to 填空题 with ID 2 as staff and leaves it there. submittedAnswersKeepOneRowPerQuestion leaves an answer row of Student for the 计算题 question. Every function that runs later finds these rows. Nothing currently collides as far as I can tell, but that depends on which functions write what and in which order they stand. A new test that expects no stored answer could pass or fail depending on its position in the class.

The second weakness is in signIn. It is a void helper with a QCOMPARE inside, and a failing QCOMPARE returns only from the function it stands in. The failure is recorded, but the calling test goes on to the line after signIn() and works without a signed-in student. What follows is probably a DbError or an empty list from the server, which hides the real cause behind a second symptom.

Take the sign-in first, with an example. Suppose SignInStudent(Student, StudentPassword) gives WrongPassword. Under the present lines the QCOMPARE in signIn reports a mismatch, signIn returns, and studentReadsTheQuestionsWithoutTheAnswers still calls PaperKinds and ListedQuestions. With a signIn that returns whether the outcome is SignedIn, it returns false, the QVERIFY in the test body fails, and the test leaves at that line. When the outcome is SignedIn, both forms go on to the same calls.

I prefer the bool result to checking QTest::currentTestFailed() after every call. That check would need an extra statement and a return in each test, and it is easy to forget, whereas QVERIFY(signIn()) puts the check and the exit in one expression. Marking the helper [[nodiscard]] makes the compiler warn when someone calls it without looking at the result. The failure message no longer comes from comparing two outcomes, but it now names the line of the test that needed the sign-in.

For the shared school, the fixture header already has the answer. ServerSchoolTest holds m_server and m_folder, openSchool creates and fills a new server database and then makes the folder, and closeSchool drops the folder first and the database second. Deriving from it replaces the two members here as well as the initTestCase and cleanupTestCase slots, while init and cleanup stay and call openSchool and closeSchool. I keep useAs in init after openSchool, because theServerSaysThisIsTheExamRoom and studentSignsIn rely on the exam-room role without going through signIn. The order matters too: useAs writes the settings file of the application folder, so the folder has to exist by then.

The alternative would be to have each writing test delete its rows at the end. I reject it because a failing check returns early and would skip the deletion, which is exactly when the leftovers do harm. It would also mean that every future writer has to remember to clean up. A database per function needs no such discipline, and cleanup runs after a failed check as well.

The cost is time. init also runs once for every data row, so each of the four rows of studentSignsIn gets its own database and its own filled school. I accept that, because the fixture is designed for a fresh database per test function and the set of functions here is small. The sign-in rows do not strictly need it, but an exception for them would bring back the question of which functions may share.

The base class also has staff(), which returns an owned staff connection, so the places that build a clsCurrentDb by hand from the server and the role can use it. In answerRows I keep the pointer in a local variable declared before the QSqlQuery, so that the query is destroyed before its connection closes. For the inserted blank question and the hand-given mark, the temporary lives until the end of the full expression. The connection is therefore closed before the next statement, just as the braces around the old local objects arranged it.

The base class offers signInAsExamRoom as well, but I do not use it for these tests. It contains a QCOMPARE in a void function, so it has the same early-return problem that I want to remove from signIn. Changing it would reach beyond this class, so the local helper stays and only its form changes.

The fresh start needs a test of its own, since otherwise nothing here would notice if someone moved the filling back to the start of the run. I want a data-driven function with two rounds, one submitting 甲 and the other 乙, for the same student and the same 简答题 question. Each round first expects answerRows to be empty for Student, then submits, and then expects one row and the submitted text from StoredAnswer. With the shared school, the first round would pass, but the second would find the row holding 甲 and fail at the empty check. With a school per data row, both rounds begin with no row and end with one.

The 简答题 kind fits because the school already holds a marked answer of OtherStudent for it, while answerRows filters by student, so the empty check concerns Student alone. The existing expectations keep their values: two blanks for question 1, 0 for question 2, and the mark 7 that stays for an unchanged answer and becomes null for a changed one. Those tests prepare everything they need within themselves, so a fresh school does not take anything away from them.

@@ -23,18 +23,15 @@
 
 using namespace ExamRoomFixture;
 
-class tst_ExamRoomStudent : public QObject
+class tst_ExamRoomStudent : public ServerSchoolTest
 {
     Q_OBJECT
-
-    std::unique_ptr<ServerTestDatabase> m_server;
-    std::unique_ptr<TestFolder> m_folder;
 
     // The answer rows of the paper's question of the kind, as staff reads them.
     QList<QStringList> answerRows(const QString& student, const QString& kind) const
     {
-        clsCurrentDb staff(ServerConnection::Parse(m_server->server()), m_server->roles().staff);
-        QSqlQuery query(staff.database());
+        const std::unique_ptr<clsCurrentDb> asStaff = staff();
+        QSqlQuery query(asStaff->database());
         ExecuteStatement(query,
                          QStringLiteral("SELECT 答案, 得分, 题目分值, 类型 FROM 试卷Log WHERE 试卷名称=? AND 学生ID=?"
                                         " AND 题目类型=? ORDER BY rowid"),
@@ -48,24 +45,22 @@
         return rows;
     }
 
-    void signIn()
+    // Whether the student is signed in now. The test itself verifies it: a
+    // check that fails in here would leave only this function, not the test.
+    [[nodiscard]] bool signIn() const
     {
-        QCOMPARE(Accounts::SignInStudent(Student, StudentPassword).outcome, Accounts::StudentSignIn::Outcome::SignedIn);
+        return Accounts::SignInStudent(Student, StudentPassword).outcome == Accounts::StudentSignIn::Outcome::SignedIn;
     }
 
 private slots:
-    void initTestCase()
-    {
-        m_server = std::make_unique<ServerTestDatabase>();
-        fill(*m_server);
-    }
+    // A school of its own for each test and each data row, so that none
+    // meets what another has written.
     void init()
     {
-        m_folder = std::make_unique<TestFolder>(TestFolder::Database::None);
+        openSchool();
         m_server->useAs(m_server->roles().examRoom);
     }
-    void cleanup() { m_folder.reset(); }
-    void cleanupTestCase() { m_server.reset(); }
+    void cleanup() { closeSchool(); }
 
     void theServerSaysThisIsTheExamRoom()
     {
@@ -99,7 +94,7 @@
 
     void studentSeesThePapersOfTheCategory()
     {
-        signIn();
+        QVERIFY(signIn());
         QStringList names;
         for (const ListedPaper& paper : PaperListForStudent(CurrentDb().database(), Student))
             names << paper.name;
@@ -108,7 +103,7 @@
 
     void studentReadsTheQuestionsWithoutTheAnswers()
     {
-        signIn();
+        QVERIFY(signIn());
         QCOMPARE(PaperKinds(CurrentDb(), Paper).size(), 5);
         const QList<ListedQuestion> listed = ListedQuestions(CurrentDb(), Paper, QStringLiteral("选择题"));
         QCOMPARE(listed.size(), 1);
@@ -129,28 +124,41 @@
     // them by 实际应填空数 and, without it, never reads the standard blanks.
     void studentLearnsTheNumberOfBlanks()
     {
-        {
-            clsCurrentDb staff(ServerConnection::Parse(m_server->server()), m_server->roles().staff);
-            staff.ExeSql(QStringLiteral("INSERT INTO 填空题 (ID, 题目, 实际应填空数, K1, K2) VALUES (2, '未写空数', '',"
-                                        " '秘密-空一', '秘密-空二')"));
-        }
-        signIn();
+        staff()->ExeSql(QStringLiteral("INSERT INTO 填空题 (ID, 题目, 实际应填空数, K1, K2) VALUES (2, '未写空数', '',"
+                                       " '秘密-空一', '秘密-空二')"));
+        QVERIFY(signIn());
         QCOMPARE(ComposeQuestion(CurrentDb(), Paper, QStringLiteral("填空题"), QStringLiteral("1")).blankCount, 2);
         QCOMPARE(ComposeQuestion(CurrentDb(), Paper, QStringLiteral("填空题"), QStringLiteral("2")).blankCount, 0);
+    }
+
+    // Both rounds answer the same question: the second finds no answer of
+    // the first.
+    void everyRoundStartsWithoutAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("first round") << QStringLiteral("甲");
+        QTest::newRow("second round") << QStringLiteral("乙");
+    }
+    void everyRoundStartsWithoutAnswers()
+    {
+        QFETCH(QString, answer);
+        QVERIFY(signIn());
+        const AnswerKey key{Paper, Student, QStringLiteral("简答题"), QStringLiteral("1")};
+        QVERIFY(answerRows(Student, key.kind).isEmpty());
+        SubmitAnswer(CurrentDb(), key, answer);
+        QCOMPARE(answerRows(Student, key.kind).size(), 1);
+        QCOMPARE(StoredAnswer(CurrentDb(), key), answer);
     }
 
     // One row per question: a second submission replaces the answer, and a
     // changed answer loses the mark it had.
     void submittedAnswersKeepOneRowPerQuestion()
     {
-        signIn();
+        QVERIFY(signIn());
         const AnswerKey key{Paper, Student, QStringLiteral("计算题"), QStringLiteral("1")};
         SubmitAnswer(CurrentDb(), key, QStringLiteral("第一次"));
         QCOMPARE(StoredAnswer(CurrentDb(), key), QStringLiteral("第一次"));
-        {
-            clsCurrentDb staff(ServerConnection::Parse(m_server->server()), m_server->roles().staff);
-            QVERIFY(StoreMark(staff, key, QStringLiteral("7"), QStringLiteral("王芳")));
-        }
+        QVERIFY(StoreMark(*staff(), key, QStringLiteral("7"), QStringLiteral("王芳")));
         SubmitAnswer(CurrentDb(), key, QStringLiteral("第一次"));
         QCOMPARE(answerRows(Student, key.kind),
                  (QList<QStringList>{
@@ -165,7 +173,7 @@
     // student's answers can be neither read nor written from this PC.
     void anotherStudentsAnswersAreRefused()
     {
-        signIn();
+        QVERIFY(signIn());
         const AnswerKey other{Paper, OtherStudent, QStringLiteral("简答题"), QStringLiteral("1")};
         QVERIFY_THROWS_EXCEPTION(DbError, StoredAnswer(CurrentDb(), other));
         QVERIFY_THROWS_EXCEPTION(DbError, SubmitAnswer(CurrentDb(), other, QStringLiteral("改掉")));
